The code that prepares and draws the five pictures is harder to read than it should be. The clearing and the scaling each spell the pictures out by hand, and in different orders. The constructor of the saved set writes the list again. The rhythm of the animation frames hangs on a bare 2, and the curve colour is repeated on each segment. Please tidy this up so that clearing, scaling and resizing follow one stated order, and the frame spacing and curve colour have names. Bring the comments into line. The pictures must stay exactly as they are.

This is a readability change, so I start from what must not move: the pixels, the coordinate windows and the steps on which animation frames fall. What I want to improve is how the code states its own rules. At the moment a reader has to work out several of them by comparing lines that ought to agree.

The clearest case is the start of redraw_empty. It clears picture1, picture2, picture3, picture4 and form3 in that order, and then sets the scales in the order picture1, picture2, form3, picture3, picture4. The difference looks deliberate, yet nothing explains it. Each set_scale call touches one surface and one window, so the order of the five calls has no effect as long as the five surfaces are distinct objects.

The PictureSet constructor builds the same five-element list once more, as an array of pointers with a literal 5. There the order does matter, because the sizes are given in the order of Pictures and are matched to the surfaces by index. The order is therefore a real convention, and I want it written where the loops can share it.

I add two small helpers in the unnamed namespace. One returns the surfaces of a Pictures in order, and the other returns the coordinate windows of an Extents in the same order. Both use an alias for an array with one entry per picture, whose length comes from kPictureFiles.size(). That array already holds the five file names in the order of Pictures, so the count has a source that means something.

The pairing of surface and window then depends on two lists that stand next to each other. As an example, index 2 gives picture3 with e.xt, and index 4 gives form3 with e.lupa. Under the present lines picture3 also gets e.xt, as the fourth scale call, and form3 also gets e.lupa, as the third. Each surface ends with the same window as before, and only the sequence of the calls differs.

The loop in redraw_empty clears a surface and then sets its scale before it goes on to the next one. The present code clears all five first and scales afterwards. What the existing comment asks for is that a window is set only after clearing, and the loop keeps that for each surface. The axis calls still come after the whole loop, so they find every surface cleared and scaled. I reword the comment to say this per surface.

The change of sequence could be noticed only if two members of Pictures referred to the same surface. In that case the last scale would win, and the last one changes from e.yt to e.lupa. Pictures describes five separate panels, so this is probably never done, and I do not add code for it.

A single table of structs, each holding a surface and its window, would also work for redraw_empty. It would not serve the constructor, which has sizes and no Extents. Two parallel lists fit both places and need no new type beyond the alias. I keep the existing set_scale helper, because it still unpacks the four corners of a CoordWindow in one place.

The surface accessor is the one spot where the list has to stay written out. PictureSet::surface is const, while pictures() is not, so the accessor cannot go through the shared helper without a cast or a change to the class declaration. I prefer an honest repeat with a comment that gives the reason. The accessor takes the same alias for its type, and its at() check on the index remains as it is.

In draw_step the condition compares anim_count with 2, and the comment above it has to explain what the 2 stands for. I name the number kStepsPerFrame and rewrite the comment around the name. The counting itself does not change. With anim_count at 0, the first step leaves it at 1 and the second leaves it at 2, so the third step draws a frame. The reset and the increment then leave it at 1, and the next frame falls on step 5. The present lines and the new ones give this same sequence.

trajectory_segments passes colors::kRed four times. All four segments belong to the same run, and they should share a colour because they show the same motion. A constant kCurve set to colors::kRed says so, and a later change of that colour would be made in one line. The value passed to line_to is identical, and so are the coordinates and the order of the four calls. I leave this function without a loop, because the pictures do not all take the same pair of values from the state.

The comment at the top of the file runs several functions together in one paragraph and does not mention the order at all. I split it, so that the order of the pictures comes first and each function follows in its own sentence or two. No declaration changes, and the run loop, the window code and the web front-end call redraw_empty and draw_step with the same arguments as today. The new names stay inside the unnamed namespace, so they cannot clash with names in other source files.

The tests that already exercise these functions should pass unchanged. If I were to pin one more thing down, it would be the pairing. After redraw_empty, the scale_x1, scale_y1, scale_x2 and scale_y2 of each surface should equal the corners of its own window, rounded to single precision. Parameters that give five different windows would make a swapped pair show up at once. A second useful check would count steps from an anim_count of 0 and expect animation frames on steps 3, 5 and 7, with none on steps 1, 2, 4 and 6.

@@ -1,9 +1,16 @@
 /*
  * Holds the drawing steps that the re-layout and the run loop share, and a set of five surfaces
- * for saving without a window. redraw_empty clears and scales every surface, then draws the axes
- * and returns the Marks that draw_step reads on each step. draw_first_steps replays a run's first
- * steps through walk. draw_picture_set chains the characteristics, the extents, redraw_empty and
- * draw_first_steps on a PictureSet.
+ * for saving without a window.
+ *
+ * The pictures come in the order of Pictures: plane, animation, X(t), Y(t), magnifier.
+ * surfaces_in_order and windows_in_order write that order down, and the loops over the five
+ * pictures follow it.
+ *
+ * redraw_empty clears and scales every surface, then draws the axes and returns the Marks that
+ * draw_step reads on each step.
+ * draw_first_steps replays a run's first steps through walk.
+ * draw_picture_set chains the characteristics, the extents, redraw_empty and draw_first_steps on
+ * a PictureSet.
  */
 #include "drawing/pictures.h"
 
@@ -11,6 +18,27 @@
 
 namespace sp {
 namespace {
+
+// One entry for each of the five pictures, in the order of Pictures.
+template <class T>
+using PerPicture = std::array<T, kPictureFiles.size()>;
+
+// The colour of the curves a run draws: the trajectory, on the plane and magnified, X(t) and Y(t).
+constexpr std::uint32_t kCurve = colors::kRed;
+
+// The value of anim_count at which a step draws an animation frame.
+constexpr int kStepsPerFrame = 2;
+
+PerPicture<Surface*> surfaces_in_order(const Pictures& pics)
+{
+    return {&pics.picture1, &pics.picture2, &pics.picture3, &pics.picture4, &pics.form3};
+}
+
+// The coordinate window of each surface, entry by entry as in surfaces_in_order.
+PerPicture<const CoordWindow*> windows_in_order(const Extents& e)
+{
+    return {&e.plane, &e.animation, &e.xt, &e.yt, &e.lupa};
+}
 
 void set_scale(Surface& g, const CoordWindow& w)
 {
@@ -22,18 +50,14 @@
 Marks redraw_empty(Pictures& pics, const Settings& s, const Characteristics& c,
                    const Extents& e, const CopyRects& blt, char decimal_point)
 {
-    pics.picture1.clear();
-    pics.picture2.clear();
-    pics.picture3.clear();
-    pics.picture4.clear();
-    pics.form3.clear();
-    // The coordinate windows are set only after clearing; every axis call below draws in these
-    // coordinates.
-    set_scale(pics.picture1, e.plane);
-    set_scale(pics.picture2, e.animation);
-    set_scale(pics.form3, e.lupa);
-    set_scale(pics.picture3, e.xt);
-    set_scale(pics.picture4, e.yt);
+    const PerPicture<Surface*> surfaces = surfaces_in_order(pics);
+    const PerPicture<const CoordWindow*> windows = windows_in_order(e);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        // Each coordinate window is set only after its surface is cleared; every axis call below
+        // draws in these coordinates.
+        surfaces[i]->clear();
+        set_scale(*surfaces[i], *windows[i]);
+    }
 
     Marks m;
     // The order is fixed because each call feeds the next: axes_2 reads the plane marks and fills
@@ -48,19 +72,20 @@
 void trajectory_segments(Pictures& pics, const RunState& after)
 {
     const double t = after.t;
-    pics.picture1.line_to(after.x, after.y, colors::kRed);
-    pics.picture3.line_to(t, after.x, colors::kRed);
-    pics.picture4.line_to(t, after.y, colors::kRed);
-    pics.form3.line_to(after.x, after.y, colors::kRed);
+    pics.picture1.line_to(after.x, after.y, kCurve);
+    pics.picture3.line_to(t, after.x, kCurve);
+    pics.picture4.line_to(t, after.y, kCurve);
+    pics.form3.line_to(after.x, after.y, kCurve);
 }
 
 void draw_step(Pictures& pics, const Marks& marks, const Presentation& look, const CopyRects& blt,
                const RunState& after, const Crank& crank, int& anim_count)
 {
     trajectory_segments(pics, after);
-    // With anim_count starting at 0, it reaches 2 on the third step; the reset to 0 and the
-    // increment leave it at 1, so frames fall on steps 3, 5, 7 and so on.
-    if (anim_count == 2) {
+    // anim_count starts at 0 and stands at kStepsPerFrame after two steps, so the third step
+    // draws the first frame. The reset to 0 and the increment then leave it at 1, so the next
+    // frames fall on steps 5, 7 and so on.
+    if (anim_count == kStepsPerFrame) {
         animation_frame(pics.picture2, pics.picture1, blt, marks.plane, look, crank, after.xs,
                         after.x, after.y);
         anim_count = 0;
@@ -95,7 +120,7 @@
       picture4_(sizes[3]),
       form3_(sizes[4], kMagnifierFontName, kMagnifierFontPoints)
 {
-    const std::array<Surface*, 5> all = {&picture1_, &picture2_, &picture3_, &picture4_, &form3_};
+    const PerPicture<Surface*> all = surfaces_in_order(pictures());
     // The constructors give only the logical sizes; resize applies the device pixel ratio to each
     // surface in turn.
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -104,7 +129,9 @@
 
 const Surface& PictureSet::surface(std::size_t i) const
 {
-    const std::array<const Surface*, 5> all = {&picture1_, &picture2_, &picture3_, &picture4_, &form3_};
+    // The order of Pictures, written out again because pictures() is not const.
+    const PerPicture<const Surface*> all = {&picture1_, &picture2_, &picture3_, &picture4_,
+                                            &form3_};
     // at() throws std::out_of_range for i of 5 or more instead of reading past the array.
     return *all.at(i);
 }
